`-Bcomment` can only place a comment in the main header, although `-Bresync` and `-Beph` already accept a tile number. I want `-Bcomment+<tnum> comment` to put the text into the header of that tile, so that notes about one tile can travel with it. The untiled form must keep working as it does now, and both forms may be given together. A tile comment follows the same one-parameter and length rules. A tile index too large for a tile-part header should be an error, and a comment for a tile that is never started should be reported at the end. Please describe the new form in the usage text.

The usage table shows the gap plainly. The entry reads `-Bcomment comment`, while the marker options in the same table are written with an optional `+<tnum>`. `StartStream` asks for `-Bcomment` with tile -1 only, so a tile-specific instance of the option is never looked up there.

Take the arguments `-Bcomment+3 "left half"`. Under the present lines, `args->find("-Bcomment", -1, &params)` should return -1, because the only instance belongs to tile 3. The block guarded by `count >= 0` is skipped and no segment is built. The argument object remembers which arguments were asked for, so the user probably gets a complaint about an unused argument at the end, but no comment in the stream.

The storage for the feature already exists. An `out_header` holds a list of segments, and every tile record has an `out_header` of its own, just as the main header is one. `add_comment` does nothing more than build a segment and push it onto `m_main.segments`. Pushing the same kind of segment onto a tile's list is therefore the natural extension, and it needs no new state in the class.

What stands in the way is that `add_comment` mixes two jobs: it checks and builds the segment, and it decides where the segment goes. I want the first job in a file-local function, `CommentSegment`, which returns an `out_segment`. `add_comment` then keeps its signature and its target, the main header. This matters because other encoder objects call it with Rcme codes of their own, one of them with a count of 0 and a null pointer. The range check on Rcme, the limit of 65531 bytes and both message texts move over unchanged.

I considered giving `add_comment` a tile argument instead. That would change the class declaration for the sake of one option that is read inside this very class, and no other object needs to write a tile comment. A file-local helper keeps the public interface as it is.

Both forms of the option share one more rule: exactly one parameter, stored with Rcme 1. I put that into a second small helper, `TextCommentSegment`, which raises the existing error when the count is not 1. So `-Bcomment+3` with no text fails with the same message as `-Bcomment` with no text, and the two forms cannot drift apart.

To collect the tile-specific instances I use `find_next_tile`, which returns the instance with the smallest tile index not below a given one. The search starts at 0 and resumes at `tile + 1`. With no argument object the first lookup yields -1 and the loop body never runs, so a caller who passes a null `args` is still safe.

With the example above, the new lines produce a segment for tile 3. The text has 9 characters, so the length field holds 9 + 4 = 13, and the bytes are 0xFF 0x64 0x00 0x0D 0x00 0x01 followed by the text, 15 bytes in all. If `-Bcomment "whole image"` is given as well, its segment goes into `m_main.segments` exactly as today, because the untiled lookup still comes first and is independent of the loop.

The tile number needs a bound. `start_tile` refuses an index outside 0 to 65535, since the SOT segment has only 16 bits for it. A comment for tile 70000 could never be written, so it is better to say so at once. I move that check into `CheckTileIndex` and call it from both places, with the message unchanged. It also keeps `tile + 1` at 65536 or less, so the loop cannot overflow and needs no guard of its own.

A tile number can fit in 16 bits and still not exist in the image. With `-Bcomment+9` on an image of four tiles, the lookup marks the option as used, so the argument object would no longer complain, and the text would vanish without a word. That would be worse than the present behaviour, so `terminate` has to tell the user.

The test for it is simple. Before a tile header is translated, the only segments it can hold are its comments, and translation should happen when the tile is first started. So in `terminate`, a tile record whose header is not translated but has segments is one whose comment never got out. I gather those tile numbers into one string and show a single `local_printf` message. One message per tile would be risky, because repeated warnings within a run are shown only once and later tiles might be dropped. The message comes after the file has been closed and before the records are dropped, and it is a warning, not an error, because the stream itself is complete.

Sizes deserve attention, since the byte budget depends on them. The encoder asks for header sizes through `project_header_bytes` and through simulated calls to `start_tile` before it writes a tile. Both should count whatever segments a tile record holds, which would add 15 bytes to tile 3 in the example, but that still has to be checked with a comment as the only content of the tile. It also has to be checked that the record created early by `TileFor` takes on the untiled `-Bresync` and `-Beph` flags, which are read after the comments.

The wording in the usage table changes too: the syntax becomes `-Bcomment[+<tnum>] comment`, and the description says where each form puts its text. The only new include is `<string>`, for the list of tile numbers in `terminate`.

A test should write a small stream with both an untiled comment and one for a tile. It should find the first in the main header and the second between that tile's SOT segment and its 0xFF93 marker, and compare the projected header size with the bytes actually written. It should also check that two parameters, no parameter and tile index 65536 each abort the run, that 65535 is accepted, and that a comment for a tile never started leaves the stream bytes as they would be without the option. A call with an empty text is worth a case as well: it gives a segment of 6 bytes whose length field is 4.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zn::j2k {
 
@@ -23,8 +24,10 @@
     "packet heads are later moved. Parameters as for -Bresync.",
     "-Bold_sot",
     "Write tile-part headers in the old SOT style, without the byte that counts the tile-parts.",
-    "-Bcomment comment",
-    "Place a comment in the codestream; quote it when it has several words.",
+    "-Bcomment[+<tnum>] comment",
+    "Place a comment in the codestream; quote it when it has several words. Without a tile number the "
+    "comment goes into the main header, with one it goes into the header of that tile; both forms may be "
+    "used together.",
     nullptr,
 };
 } // namespace
@@ -66,6 +69,48 @@
 {
     return kStreamOutUsage;
 }
+
+namespace {
+// Refuses a tile that no tile-part header can name.
+void CheckTileIndex(int tile)
+{
+    // The tile index has 16 bits in the SOT segment, so it must be 0 to 65535.
+    if (tile < 0 || tile > 0xFFFF)
+        local_error("Tile index %d does not fit the 16-bit field of a tile-part header!", tile);
+}
+
+// Checks and builds one comment (CME) segment; the caller chooses the header it joins.
+out_segment CommentSegment(int rcme, int count, const uint8_t *bytes)
+{
+    // Rcme codes from 0xFF00 up are reserved for packed premarker segments, which the reader picks
+    // out by that range.
+    if (rcme >= 0xFF00)
+        local_error("Real CME markers may not use Rcme codes in the range FF00 through FFFF; the current "
+                    "implementation uses these codes to pack generic marker segments for which a conversion "
+                    "to final codestream markers has not yet been implemented!");
+    // The length field counts itself, the two Rcme bytes and the text, which is count + 4. It must
+    // fit in 16 bits, so 65531 + 4 = 65535 is the largest.
+    if (count < 0 || count > 0xFFFF - 4)
+        local_error("A comment of %d bytes does not fit in one comment segment (at most 65531 bytes)!",
+                    count);
+    out_segment seg;
+    // The segment holds the marker bytes, the length, the Rcme and then the text.
+    seg.bytes = {0xFF,         0x64, uint8_t((count + 4) >> 8), uint8_t(count + 4), uint8_t(rcme >> 8),
+                 uint8_t(rcme)};
+    seg.bytes.insert(seg.bytes.end(), bytes, bytes + count);
+    return seg;
+}
+
+// The segment of one -Bcomment option, untiled or tile-specific: it takes exactly one parameter,
+// which becomes a CME with Rcme 1.
+out_segment TextCommentSegment(int count, const char *const *params)
+{
+    if (count != 1)
+        local_error("The `-Bcomment' argument requires a single string parameter!");
+    return CommentSegment(1, static_cast<int>(std::strlen(params[0])),
+                          reinterpret_cast<const uint8_t *>(params[0]));
+}
+} // namespace
 
 // The untiled option sets the main flag: no parameter means yes, a single parameter starting with
 // Y or N means yes or no, and anything else is an error. Without the option, the flag keeps its
@@ -128,13 +173,16 @@
 {
     const char *const *params = nullptr;
     int count = args ? args->find("-Bcomment", -1, &params) : -1;
-    // -Bcomment takes exactly one parameter, which is added to the main header's segments as a CME
-    // with Rcme 1.
-    if (count >= 0) {
-        if (count != 1)
-            local_error("The `-Bcomment' argument requires a single string parameter!");
-        add_comment(1, static_cast<int>(std::strlen(params[0])),
-                    reinterpret_cast<const uint8_t *>(params[0]));
+    // The untiled comment joins the main header's segments.
+    if (count >= 0)
+        m_main.segments.push_back(TextCommentSegment(count, params));
+    // Each tile-specific comment joins the segments of its own tile's header. The index check also
+    // keeps the sum that resumes the search from overflowing.
+    int tile = -1;
+    for (count = args ? args->find_next_tile("-Bcomment", 0, &tile, &params) : -1; count >= 0;
+         count = args->find_next_tile("-Bcomment", tile + 1, &tile, &params)) {
+        CheckTileIndex(tile);
+        TileFor(tile)->header.segments.push_back(TextCommentSegment(count, params));
     }
     m_budget = budget;
     // -Bold_sot must appear without parameters: a positive count is an error, and a count of 0
@@ -164,24 +212,8 @@
 
 void stream_out::add_comment(int rcme, int count, const uint8_t *bytes)
 {
-    // Rcme codes from 0xFF00 up are reserved for packed premarker segments, which the reader picks
-    // out by that range.
-    if (rcme >= 0xFF00)
-        local_error("Real CME markers may not use Rcme codes in the range FF00 through FFFF; the current "
-                    "implementation uses these codes to pack generic marker segments for which a conversion "
-                    "to final codestream markers has not yet been implemented!");
-    // The length field counts itself, the two Rcme bytes and the text, which is count + 4. It must
-    // fit in 16 bits, so 65531 + 4 = 65535 is the largest.
-    if (count < 0 || count > 0xFFFF - 4)
-        local_error("A comment of %d bytes does not fit in one comment segment (at most 65531 bytes)!",
-                    count);
-    out_segment seg;
-    // The segment holds the marker bytes, the length, the Rcme and then the text. It joins the
-    // main header, which writes it after any SIZ segment.
-    seg.bytes = {0xFF,         0x64, uint8_t((count + 4) >> 8), uint8_t(count + 4), uint8_t(rcme >> 8),
-                 uint8_t(rcme)};
-    seg.bytes.insert(seg.bytes.end(), bytes, bytes + count);
-    m_main.segments.push_back(std::move(seg));
+    // The segment joins the main header, which writes it after any SIZ segment.
+    m_main.segments.push_back(CommentSegment(rcme, count, bytes));
 }
 
 namespace {
@@ -558,9 +590,7 @@
 
 int stream_out::start_tile(int tile, int simulate, int tile_part_length)
 {
-    // The tile index has 16 bits in the SOT segment, so it must be 0 to 65535.
-    if (tile < 0 || tile > 0xFFFF)
-        local_error("Tile index %d does not fit the 16-bit field of a tile-part header!", tile);
+    CheckTileIndex(tile);
     int base = m_old_sot ? 13 : 14;
     int result = base;
     tile_record *record = nullptr;
@@ -685,6 +715,19 @@
         if (!m_write_error && (!flushed || !closed))
             m_write_error = !flushed ? flush_error : (errno ? errno : EIO);
     }
+    // Before its translation a tile header holds no segments but its -Bcomment text, and the first
+    // start_tile translates it. A comment still waiting here is for a tile that was never started.
+    // Its option counts as used, so nothing else would tell the user that the text is missing. All
+    // such tiles share one message, because a repeated warning is shown only once per run.
+    std::string missed;
+    for (const auto &t : m_tiles)
+        if (!t->header.translated && !t->header.segments.empty())
+            missed += (missed.empty() ? "" : ", ") + std::to_string(t->tile);
+    if (!missed.empty())
+        local_printf(0, 70,
+                     "The comments given with `-Bcomment+<tnum>' for the following tiles were not written, "
+                     "because the codestream has no such tiles: %s",
+                     missed.c_str());
     // Headers and tile records are dropped, so no element can be looked up after termination.
     m_main = out_header();
     m_tiles.clear();
